The accessible-names tests repeat themselves. The first test spells out the same window inspection three times and mixes it with the loops over commands and opened windows. The metric prefixes are written once in the pattern of spokenNumber and again in the list that gives the exponent, so the two can drift apart. The second test nests the rules for one element's description inside the loop over all examples. Please have each of these stated once and let both tests read as a short sequence of steps. The checks, the tolerance and the reported details must stay as they are.

Both tests check something simple, but their bodies hide it. The first test gathers unnamed controls from the main window, from its commands, from modal dialogs and from other windows that commands open. The second compares each spoken description with the record it describes. In both, the rule being checked is mixed with the mechanics of finding the things to check, and some of those mechanics are written several times. I want to separate the two without changing what is checked.

In the first test, the call to collectUnnamed with QAccessible::queryAccessibleInterface occurs for the frame, for the dialog inside the onDialog handler, and for each other visible top-level window. The three calls differ only in the widget. A small function that takes a QWidget reference and makes this call gives the step one home. It stays separate from collectUnnamed itself, because the recursion works on QAccessibleInterface children, which need not have a widget behind them.

The loop over commands is a complete check of its own, so it moves to a function that takes the window and the list. This also removes an awkward cast. The test writes static_cast<QWidget&>(frame()).actions() because CMainFrame has a private member called actions, which hides the QWidget function of that name. A parameter of type const QWidget& performs the same conversion implicitly, and the call then reads simply as window.actions().

The condition for a command stays exactly the same. A separator is skipped, and any other action is reported when its text is empty after ampersands are removed and whitespace is trimmed. An action whose text is "&" is therefore still reported as "action " followed by its data, while "&Open" leaves "Open" and passes. The pointer in the loop can become const, since the loop only reads from the action.

The loop over top-level widgets inspects and closes whatever a command has opened. It becomes a function that receives the main window as the one to leave alone. Both calls to settle stay in the test, because settle belongs to the fixture and because the order matters: the command is triggered, the events settle, the windows are inspected and closed, and the events settle again. With the loop gone, that order can be read in four consecutive statements and one comment.

I considered making these helpers members of the fixture, but AccessibleNames is only an alias for AppFixture, so they would have to go into a shared header that other tests probably include. I also considered one function that does the frame, the commands and the opened windows together. That would hide which step runs when, and the dialog handler needs only the inspection. Free functions beside collectUnnamed suit the present style better.

The duplication in spokenNumber is more serious than the others, because the two copies must agree. The pattern lists pico, nano, micro, milli, kilo, mega, giga and tera, and the prefixes list holds the same words with an empty entry at index 4. If a word were added to the pattern alone, indexOf would return -1 and the exponent would be (-1 - 4) * 3, which is -15. The test would then compare a wildly wrong number instead of pointing at the missing list entry.

Building the pattern from the list removes that risk. Joining the entries with a vertical bar gives "pico|nano|micro|milli||kilo|mega|giga|tera", where the empty entry becomes an alternative that matches nothing. That alternative does the work of the question mark after the group, so the question mark can go. The empty alternative stands before kilo, but this does no harm: when the unit does not follow directly, the regular expression engine backtracks and tries the remaining words.

Take the description fragment "p.d. minus 2.5 kilovolt" with the unit volt. Under the present pattern the groups capture "minus ", "2.5" and "kilo", the index is 5, the exponent is 3 and the result is -2500. Under the joined pattern the empty alternative is tried before kilo and fails, because "kilo" is not "volt". The engine then matches kilo, and the captures and the result are the same.

For "p.d. 12 volt" the present optional group does not take part in the match, and captured(3) is an empty string. With the joined pattern the group does take part and captures an empty string. In both cases indexOf finds the entry at index 4, the exponent is 0 and the result is 12. The comment that speaks of an unmatched group 3 would become false, so it has to be reworded. A text without a matching phrase still gives NaN.

The two number checks in the second test each wrap spokenNumber in agrees, and agrees has no other purpose. I fold the reading and the comparison into one predicate, tells, which takes the text, the words before the number, the unit and the held value. The comparison line itself stays untouched. A held value of 12 still allows a difference of 0.06 plus 1e-12, a held zero still accepts a told zero, and NaN still fails because a comparison with NaN is false. The opening comment names agrees, so it must name tells instead.

The rules for one element then become a function of the description, the record, whether the results are current, and the where text. A description must start with the label and a comma unless the record is a joint. When the results are stale or the kind is not an analysed branch, no "p.d." may occur. Otherwise both numbers must be told. The function returns true only in that last case, and the test increments told from that result. As today, an element is counted once its numbers have been checked, even if one of those expectations fails.

Moving these expectations out of the test body is safe because they are EXPECT checks, which record a failure and continue. The fatal ASSERT on the child count has to stay in the test, since it must return from the test before the indexing begins. Each moved expectation still streams where, so a failure still names the example and the description. The expression that the framework prints for a failed number check will mention tells instead of agrees, and the source line will be the one in the helper. Nothing else about the report changes.

No new test case is needed, because the existing tests are themselves the code being tidied. What they pin down must survive: no unnamed control in any inspected window, a label first for every element other than a joint, and p.d. and current within half a percent. The final requirement that told exceeds 40 is valuable here, because it would expose a helper that wrongly returned false. No include is needed either, as every type and function involved is already in use in these tests.

@@ -4,7 +4,7 @@
  * for each example file after analysis, that the drawing's accessible children describe each
  * element's label, p.d. and current. collectUnnamed recurses depth-first from a
  * QAccessibleInterface and uses takesInput to decide which roles must be named. spokenNumber reads
- * a number with an optional metric prefix out of a description, and agrees compares it with the
+ * a number with an optional metric prefix out of a description, and tells compares it with the
  * stored value to within half a percent.
  */
 #include <QAccessible>
@@ -74,41 +74,58 @@
     }
 }
 
+// The same for everything in a window, the window itself included.
+void collectUnnamedIn(QWidget& window, QStringList& unnamed)
+{
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+}
+
+// The window's commands without a text. Commands are QActions rather than widgets, so they are
+// checked separately.
+void collectUnnamedCommands(const QWidget& window, QStringList& unnamed)
+{
+    for (const QAction* command : window.actions()) {
+        // Ampersands are stripped first, so a text made only of mnemonic markers counts as empty,
+        // and the action's data names it in the failure message.
+        if (!command->isSeparator() && command->text().remove(u'&').trimmed().isEmpty()) {
+            unnamed << QStringLiteral("action ") + command->data().toString();
+        }
+    }
+}
+
+// Inspects and closes every visible top-level window other than the main window.
+void inspectAndCloseOthers(const QWidget& mainWindow, QStringList& unnamed)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &mainWindow && window->isVisible()) {
+            collectUnnamedIn(*window, unnamed);
+            window->close();
+        }
+    }
+}
+
 // The main window, its circuit and the windows the keys open all name every control.
 TEST_F(AccessibleNames, EveryControlOfTheMainWindowAndItsDialogsHasAName)
 {
     buildVoltageDivider(activeDoc());
     activeDoc().UpdateAllViews();
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&frame()), unnamed);
-    // Commands are QActions rather than widgets, so they are checked separately. Ampersands are
-    // stripped first, so a text made only of mnemonic markers counts as empty, and the action's
-    // data names it in the failure message.
-    for (QAction* command : static_cast<QWidget&>(frame()).actions()) {
-        if (!command->isSeparator() && command->text().remove(u'&').trimmed().isEmpty()) {
-            unnamed << QStringLiteral("action ") + command->data().toString();
-        }
-    }
+    collectUnnamedIn(frame(), unnamed);
+    collectUnnamedCommands(frame(), unnamed);
     ModalAnswerer answerer;
     // Dialogs caught by the answerer are inspected here and then rejected, so the command that
     // opened them can return.
     answerer.onDialog = [&unnamed](QDialog* dialog) {
-        collectUnnamed(QAccessible::queryAccessibleInterface(dialog), unnamed);
+        collectUnnamedIn(*dialog, unnamed);
         dialog->reject();
     };
     for (const int id : {ID_APP_ABOUT, ID_HELP_DESCRIBE_CIRCUIT, ID_FILE_NEW_EXERCISE, ID_PRINT_SCALE,
                          ID_ANALYSE_THEVENIN, ID_VIEW_MATRIX_FORM, ID_VIEW_FORMULAS}) {
         trigger(id);
         settle();
-        // Any visible top-level window other than the frame was opened by this command, so it is
-        // inspected and closed. settle then lets the closed windows be deleted before the next
-        // command runs.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &frame() && window->isVisible()) {
-                collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-                window->close();
-            }
-        }
+        // Any visible top-level window other than the frame was opened by this command. settle then
+        // lets the closed windows be deleted before the next command runs.
+        inspectAndCloseOthers(frame(), unnamed);
         settle();
     }
     // The value dialog, opened by Enter on the element the keys rest on.
@@ -125,31 +142,53 @@
 // What the spoken number before the unit says, or NaN when the text says none.
 double spokenNumber(const QString& text, const QString& before, const QString& unit)
 {
+    // The prefix words in steps of a thousand. The empty entry at index 4 means no prefix, and in
+    // the pattern below it is the alternative that matches nothing.
+    const QStringList prefixes{"pico", "nano", "micro", "milli", "", "kilo", "mega", "giga", "tera"};
     // Matches the escaped label, a space, an optional "minus ", a decimal, a space, an optional
     // prefix word, then the unit. For example, "p.d. minus 2.5 kilovolt" captures "minus ", "2.5"
     // and "kilo".
-    const QRegularExpression spoken(QRegularExpression::escape(before) +
-                                    QStringLiteral(" (minus )?([0-9.]+) (pico|nano|micro|milli|kilo|mega|giga|tera)?") + unit);
+    const QRegularExpression spoken(QRegularExpression::escape(before) + QStringLiteral(" (minus )?([0-9.]+) (") +
+                                    prefixes.join(u'|') + u')' + unit);
     const QRegularExpressionMatch m = spoken.match(text);
     if (!m.hasMatch()) {
         return std::nan("");
     }
-    // The empty entry at index 4 means no prefix, so (index − 4) × 3 is the power of ten. "kilo"
-    // at 5 gives 10^3, "micro" at 2 gives 10^-6, and an unmatched group 3 captures an empty string
-    // and gives 10^0.
-    const QStringList prefixes{"pico", "nano", "micro", "milli", "", "kilo", "mega", "giga", "tera"};
+    // The power of ten is (index − 4) × 3. "kilo" at 5 gives 10^3, "micro" at 2 gives 10^-6, and
+    // without a prefix word group 3 captures an empty string and gives 10^0.
     const int exponent = (static_cast<int>(prefixes.indexOf(m.captured(3))) - 4) * 3;
     // Group 1 is non-empty only for a spoken "minus", which flips the sign. For example, "minus
     // 2.5 kilo" yields −2500.
     return (m.captured(1).isEmpty() ? 1 : -1) * m.captured(2).toDouble() * std::pow(10.0, exponent);
 }
 
-bool agrees(double told, double held)
-{
+// Whether the number the text speaks between those words and the unit is the held value.
+bool tells(const QString& text, const QString& before, const QString& unit, double held)
+{
+    const double told = spokenNumber(text, before, unit);
     // The relative tolerance of 0.5% fits three spoken digits, and the 1e-12 term lets a held zero
     // accept a told zero. A NaN from spokenNumber never agrees, because every comparison with NaN
     // is false.
     return std::fabs(told - held) <= 0.005 * std::fabs(held) + 1e-12;
+}
+
+// Checks one child's description against its record. Returns whether it had numbers to check.
+bool checkDescription(const QString& description, const CComponent& record, bool resultsAreCurrent,
+                      const std::string& where)
+{
+    // Joints have no label, so only the other elements must begin with their label and a comma.
+    if (record.kindCode != KIND_JOINT) {
+        EXPECT_TRUE(description.startsWith(QString::fromStdString(record.label) + u',')) << where;
+    }
+    // When results are stale, or the kind is not analysed as a branch, no p.d. may be spoken at
+    // all.
+    if (!resultsAreCurrent || !isAnalysedBranchKind(record.kindCode)) {
+        EXPECT_FALSE(description.contains(QStringLiteral("p.d."))) << where;
+        return false;
+    }
+    EXPECT_TRUE(tells(description, QStringLiteral("p.d."), QStringLiteral("volt"), record.pd)) << where;
+    EXPECT_TRUE(tells(description, QStringLiteral("current"), QStringLiteral("ampere"), record.current)) << where;
+    return true;
 }
 
 // Each example analysed: the drawing's children are its elements and joints in reading order,
@@ -172,21 +211,9 @@
             const CComponent& record = *order[static_cast<std::size_t>(i)];
             const QString description = drawing->child(i)->text(QAccessible::Description);
             const std::string where = name.toStdString() + " " + description.toStdString();
-            // Joints have no label, so only the other elements must begin with their label and a
-            // comma.
-            if (record.kindCode != KIND_JOINT) {
-                EXPECT_TRUE(description.startsWith(QString::fromStdString(record.label) + u',')) << where;
+            if (checkDescription(description, record, doc.resultsAreCurrent(), where)) {
+                ++told;
             }
-            // When results are stale, or the kind is not analysed as a branch, no p.d. may be
-            // spoken at all.
-            if (!doc.resultsAreCurrent() || !isAnalysedBranchKind(record.kindCode)) {
-                EXPECT_FALSE(description.contains(QStringLiteral("p.d."))) << where;
-                continue;
-            }
-            EXPECT_TRUE(agrees(spokenNumber(description, QStringLiteral("p.d."), QStringLiteral("volt")), record.pd)) << where;
-            EXPECT_TRUE(agrees(spokenNumber(description, QStringLiteral("current"), QStringLiteral("ampere")), record.current))
-                << where;
-            ++told;
         }
     }
     // told counts every element whose numbers were checked, across all examples. The test
